The score window shows the ten best results of the current skill and no others, even when the table holds more. A player whose result ranks eleventh or lower cannot see it in the game. Let the player move through all the results of the skill with the arrow, Page Up, Page Down, Home and End keys, and a page at a time by clicking in the upper or lower half of the list. Away from the top, each listed result should show its rank. The window should still open at the best result, and Publish and Clear should work as they do now.

`fillRows()` asks the table for `bestOfSkill(skillText(), rows)`, so it receives at most ten results, and row `i` always shows result `i`. Nothing in the window can change that mapping. `keyDown()` reacts to Return and Escape by closing and hands every other key to `OWindow::keyDown()`. A result below the tenth place is therefore loaded into `table` when the window opens, but it never reaches a row.

The table is built to hold more than the window shows. `TScoresTable` keeps up to 100 results per skill when it saves, while `OWndScores::rows` is 10. In a well-used table, up to ninety results of a skill are stored and cannot be viewed. Somebody who finishes a game with a middling score and enters a name then finds no trace of it in the score window.

The smallest solution that fits is to keep the ten rows and let them show a moving part of the list. The alternative is a taller window with more rows, but the buttons stand at the bottom edge and the row pitch is fixed at 20 pixels, so a hundred rows would never fit. Additional buttons for scrolling would need clips that probably do not exist. Keys and clicks need no new artwork.

The position has to be stored somewhere. A field of `OWndScores` would be the obvious home, but that changes the class declaration, and I want this to stay inside the implementation. A single variable in the anonymous namespace, `firstShown`, is sufficient because the score window is modal and its owner is suspended while it exists, so normally only one is open. `open()` sets it to 0 right after loading the table, and a position left by an earlier window does not carry over.

All movement goes through one helper, `moveList()`, which clamps the new start between 0 and the last useful start. That last start is the number of results minus ten, or 0 when there are ten or fewer. It returns whether the position changed, so `keyDown()` refills the rows only when there is something new to show. Without this check, holding the Down key at the end of the list would set the same twenty texts again for every repeat.

Take a skill with 25 results. Today the rows show ranks 1 to 10, and Page Down leaves them as they are. With the new code, Page Down moves `firstShown` from 0 to 10 and the rows show ranks 11 to 20. A second Page Down asks for 20, is clamped to 15, and shows ranks 16 to 25, so the last page is full instead of half empty. Page Up from there goes to 5, and Home returns to 0.

Now take a skill with 7 results. The last useful start is 0, so every key and every click leaves the list where it is. The rows show seven results and three empty lines, as they do now. An empty skill behaves in the same way, because the clamp range is 0 to 0.

Once the list has moved, the player needs to know where it stands, since a name and a score alone do not say whether the first row is rank 11 or rank 40. I put the rank in front of the name, so rank 11 by Ann reads "11. Ann". At the top of the list the row already tells the rank, so the names stay bare there. This also keeps the texts of the opening view exactly as they are today, which existing checks of the rows probably rely on.

The rank goes into the text before `fitted()` measures it. A long name is therefore still cut to the same width, 206 - 15 - 6 = 185 pixels, and it is the end of the name that is lost, never the rank. Adding the rank after fitting would let a long name run into the score column.

For the mouse, the left button reaches the controls through `keyDown()` with a position in logical coordinates, so the window can probably read a press on the list in the same function. The rows fill the heights from 51 up to, but not including, 251. A press at height 150 belongs to the upper half and pages up, and a press at 151 belongs to the lower half and pages down. A control under the pointer takes the capture, so I ignore the press for the list whenever `captureControl` is set, and a click on a button can never page as well.

The column and row positions are literals in `open()` at present. The click test needs the same numbers, and two copies would drift apart as soon as somebody moves the list. I therefore name them once and use them in both places, with the values 15, 206, 51 and 20 unchanged. The key codes become named constants as well, with their standard virtual-key values.

Clear needs no new logic. `clearSkill()` removes every result of the skill from the window's table and calls `fillRows()`, which now begins by clamping the position. With no results left, the clamp brings `firstShown` back to 0 and all rows are emptied. That also covers any other refill after the list has become shorter.

Publish asks the table for the single best result, and it must keep doing so wherever the list stands. The code is right as it is, but its comment says that what is published is what the first row shows, which stops being true once the list has moved. I reword the comment so that nobody later "fixes" the function to publish the top visible row. The header comment of the file also gains a description of the list.

A test should open the window on a table of 25 results and check that the first view has bare names. After Page Down the first row should begin with "11. ", and after End the last row should begin with "25. ". Further cases are clicks at heights 150 and 151, a table of fewer than ten results where no key moves anything, and a window that is closed while scrolled and opens at the top again. Clearing from a scrolled position should leave all rows empty, and publishing from there should still send the best result. Return and Escape take the same branch as before, so their existing checks should hold.

@@ -2,12 +2,18 @@
  * Lets the player name a finished game's result, and shows, clears and publishes the best results
  * of the current skill. The name entry hands the typed text to storeResult(), which updates the
  * file. The score window loads the file into its own table when it opens and fills its rows from
- * that copy. Clearing takes two steps: the Clear button opens a question and sets clearAsked, and
- * a later tick() reads the reply from gameValues.dialogAnswer, where 0 means yes.
+ * that copy. The table may hold more results of a skill than there are rows: the rows then show a
+ * part of the list, which the arrow keys, Page Up, Page Down, Home, End and clicks on the list
+ * move; firstShown says where that part starts. Clearing takes two steps: the Clear button opens
+ * a question and sets clearAsked, and a later tick() reads the reply from
+ * gameValues.dialogAnswer, where 0 means yes.
  */
 #include "scores/Wndscores.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/LocalDate.h"
 #include "engine/platform/Platform.h"
@@ -42,6 +48,80 @@
         if (w->textWidth(candidate.c_str(), font) <= room) return candidate;
     }
     return std::string();
+}
+
+// --- The list of the score window ---
+
+// Where the list stands in the window, in logical pixels: the left edges of its two columns, the
+// top of its first row, the distance from one row to the next, and the end of its last row.
+constexpr int nameColumn = 15, scoreColumn = 206;
+constexpr int listTop = 51, rowPitch = 20;
+constexpr int listBottom = listTop + rowPitch * OWndScores::rows;
+
+// The virtual-key codes that move the list. The left mouse button arrives as a key too, with the
+// pointer's position.
+constexpr int leftButton = 0x01;
+constexpr int pageUpKey = 0x21, pageDownKey = 0x22;
+constexpr int endKey = 0x23, homeKey = 0x24;
+constexpr int upKey = 0x26, downKey = 0x28;
+
+// The result in the first row, counted from 0 for the best. One value is enough for the process:
+// the score window is modal, so there is one at a time, and open() sets the value back to 0.
+int firstShown = 0;
+
+// Every result of the skill being played that the table holds, from the best down.
+std::vector<std::pair<int, TScoresTableRec>> listedResults(const TScoresTable& table) {
+    return table.bestOfSkill(skillText(), table.records.size());
+}
+
+// The largest useful firstShown for a list of `count` results: the last result then stands in the
+// last row. A list that fits into the rows does not move at all.
+int lastStart(int count) {
+    return std::max(0, count - OWndScores::rows);
+}
+
+// How many rows the key moves a list of `count` results, negative towards the best; 0 for a key
+// that does not move it. Home and End ask for the whole length, which moveList() cuts down.
+int rowsToMove(int code, int x, int y, int count) {
+    constexpr int page = OWndScores::rows;
+    switch (code) {
+        case upKey:
+            return -1;
+        case downKey:
+            return 1;
+        case pageUpKey:
+            return -page;
+        case pageDownKey:
+            return page;
+        case homeKey:
+            return -count;
+        case endKey:
+            return count;
+        case leftButton:
+            // The list reaches as close to the right edge of the window as to the left one.
+            if (x < nameColumn || x >= OWndScores::width - nameColumn) return 0;
+            if (y < listTop || y >= listBottom) return 0;
+            // A click in the upper half goes a page up, one in the lower half a page down.
+            return y < (listTop + listBottom) / 2 ? -page : page;
+        default:
+            return 0;
+    }
+}
+
+// Moves the list of `count` results by `by` rows, as far as it goes. True when it now starts at
+// another result, so that the rows must be filled again.
+bool moveList(int by, int count) {
+    const int start = std::clamp(firstShown + by, 0, lastStart(count));
+    if (start == firstShown) return false;
+    firstShown = start;
+    return true;
+}
+
+// What the name column shows for the result at `place` (0 for the best). At the top of the list
+// the row itself tells the rank; further down the rank stands in front of the name.
+std::string rowName(int place, const std::string& name) {
+    if (firstShown == 0) return name;
+    return std::to_string(place + 1) + ". " + name;
 }
 
 }  // namespace
@@ -140,15 +220,19 @@
         scores[i] = new OText("");
         names[i]->setFont(font);
         scores[i]->setFont(font);
-        // The rows are 20 pixels apart, from 51 for the first to 231 for the tenth.
-        names[i]->moveTo(15, 51 + 20 * i, 0);
-        scores[i]->moveTo(206, 51 + 20 * i, 0);
+        // The rows are 20 pixels apart, from 51 for the first to 231 for the tenth. A click on
+        // the list is judged by the same constants.
+        const int rowTop = listTop + rowPitch * i;
+        names[i]->moveTo(nameColumn, rowTop, 0);
+        scores[i]->moveTo(scoreColumn, rowTop, 0);
         addGraph(names[i]);
         addGraph(scores[i]);
     }
 
     // The rows must exist by now, because fillRows() only sets the text of those already made.
     table.loadTable(tablePath);
+    // Each window starts at the best result, wherever the list of an earlier one was left.
+    firstShown = 0;
     fillRows();
 
     // Starts from an answer other than yes, so that a 0 left by an earlier dialog does not count.
@@ -158,16 +242,22 @@
 }
 
 void OWndScores::fillRows() {
-    const auto best = table.bestOfSkill(skillText(), rows);
+    const auto listed = listedResults(table);
+    const int count = int(listed.size());
+    // The list may have become shorter since it was last moved, so its start is checked again.
+    moveList(0, count);
     for (int i = 0; i < rows; ++i) {
         if (!isLiveGraph(names[i]) || !isLiveGraph(scores[i])) continue;
-        if (i < int(best.size())) {
+        const int place = firstShown + i;
+        if (place < count) {
+            const auto& [points, rec] = listed[size_t(place)];
             // A long name ends before the score column.
             const int room = int(scores[i]->x - names[i]->x) - 6;
-            // With the columns at 15 and 206 a name has 206 - 15 - 6 = 185 pixels.
-            names[i]->setText(
-                fitted(this, best[size_t(i)].second.name, names[i]->font, room).c_str());
-            scores[i]->setText(std::to_string(best[size_t(i)].first).c_str());
+            // With the columns at 15 and 206 a name has 206 - 15 - 6 = 185 pixels. A rank in
+            // front of it takes its share of them, so the name is cut and not the rank.
+            const std::string shown = rowName(place, rec.name);
+            names[i]->setText(fitted(this, shown, names[i]->font, room).c_str());
+            scores[i]->setText(std::to_string(points).c_str());
         } else {
             // Rows beyond the last result are emptied, which matters after clearing, when they
             // still show the deleted results.
@@ -210,13 +300,22 @@
         onDisk.removeSkill(skillText());
         onDisk.saveTable(tablePath);
     }
-    // What was deleted is not published either.
+    // What was deleted is neither listed nor published any more. With no result left, fillRows()
+    // also takes the list back to its top.
     table.removeSkill(skillText());
     fillRows();
 }
 
 void OWndScores::keyDown(int code, int x, int y) {
-    if (code == platform::vk::Return || code == platform::vk::Escape) postClose();
+    if (code == platform::vk::Return || code == platform::vk::Escape) {
+        postClose();
+    } else if (code != leftButton || !captureControl) {
+        // A control under the pointer has the capture, and a press on it is meant for that
+        // control alone. Every other key may move the list; most of them move it by 0 rows.
+        const int count = int(listedResults(table).size());
+        if (moveList(rowsToMove(code, x, y, count), count)) fillRows();
+    }
+    // The base class still gets the key, for the focused button and the Tab order.
     OWindow::keyDown(code, x, y);
 }
 
@@ -237,7 +336,8 @@
 
 void OWndScores::publish() {
     // The best result comes from the window's table, not from the file, so what is published is
-    // what the first row shows.
+    // what the first row shows while the list is at its top. Moving the list does not change it:
+    // the best result of the skill is published, not the one that happens to be in the first row.
     const auto best = table.bestOfSkill(skillText(), 1);
     if (best.empty()) {
         postClose();
